Several panel tests list device items that an edit may send, but require only some of them. If an edit changes one of the optional items in the image and its frame never reaches the device, the test still passes. A type choice can lose its crossover or mixer frames this way, and a mixer test can pass although the raised level was never sent. For the type, mixer, band gain and crossover edits, any listed item whose image bytes the edit changed must arrive. An item that kept its bytes stays optional.

The weakness lies in how the tests describe what an edit should send. `CheckWrites` takes two lists, `allowed` and `required`, and waits with `WritesUntil(required)` before it hands the frames and both lists to `CheckWriteList`. An item that stands in `allowed` but not in `required` is therefore optional, and nothing asks whether the edit changed it in the image. If it did change and no frame followed, the device and the image disagree, and the test has no means of noticing.

`typeChoice` shows this most clearly. Its allowed list holds `9:6.0`, the four items `4:2.32` to `4:2.35`, `9:0.0` and `9:7.0`, while the required list holds only `9:6.0`, `4:2.35` and `9:0.0`. Its own comment says that the type, then that output's crossover, mixer and phase items are sent. Yet a program that forgets the crossover item or both mixer items passes.

Take a type choice that gives output 2 a new crossover, so that the bytes of `4:2.32` differ from what they were, and suppose that only `9:6.0`, `4:2.35` and `9:0.0` arrive. Under the present lines the predicate in `WritesUntil` is satisfied by those three, no unexpected item is present, and the test succeeds. Under the new lines `4:2.32` joins the items that are due. The wait goes on for up to 8000 ms, and the check then fails on the missing item.

`mixerLevel` has the same gap in a worse place, because the optional items are the subject of the test. It requires only `9:0.0`, the name, since the level may lie in `4:0.33` or `4:0.34`. If the level in `4:0.33` goes up by one and only the name is sent, the test passes today although the edit itself never reached the device. With the change, `4:0.33` is due because its bytes differ, and `4:0.34` stays optional because its bytes are the same.

The band and crossover tests require their main item already, so their gap is narrower. In `typedGainInABandControl`, for example, the gain becomes 630 and both `4:0.9` and `9:0.0` are required, but `9:7.0` is merely allowed. If the edit clears the current machine preset in the image and that frame is lost, nobody learns of it. `bandDragOnTheGraph`, `crossoverSlopeChoice` and the last step of the key walk leave `9:7.0` open in the same way.

The simplest remedy would be to move the optional items into the required lists. I reject that, because whether such an item changes depends on the values the output had before. A new type may bring a default that the output already holds, and then no frame is owed for that item. Mixer items are a plainer case still, since one raised level touches one of the two. Fixed lists would make the tests demand writes that the program rightly leaves out.

So the tests should let the image decide. `imageFrameFor` already builds the write that an item's bytes in the image amount to. If I keep that frame for each allowed item ahead of the edit and build it again afterwards, a difference means that the edit changed the item. This needs no knowledge of record layouts beyond what the helper has, and it compares exactly the bytes that would travel to the device.

I put this into `ImageFrames`, which takes the frames for a list of items, and `ChangedSince`, which names those that differ by now. `CheckWritesSince` then replaces `CheckWrites` in the tests that have optional items. The keys of the kept frames serve as the allowed list, so each test states its allowed items once, before the edit, and passes only the items that it demands in any case. Those explicit demands remain as they are, so an edit that fails to change its main item is still caught.

The moment of the second look matters. The name and the machine preset are consequences of an edit, and they may well be written to the image a little after the edit itself, perhaps by the communication thread. For that reason the set of due items is worked out again at each look of the wait, and once more when the wait has ended. A single comparison right after the key press or the drag could miss a late change to `9:7.0`.

The first look has to come after `OpenLinked`, since linking reads the device into the image and every frame taken earlier would appear changed. It also has to come before the action under test. In each test I therefore place it directly ahead of that action. In `keyWalkReachesTheEQPageOnceTheMixerCloses` that is just before the Up key, so the walk that leads to the gain box stays outside the comparison.

`WritesUntil` and the new wait both need to know whether a list of writes holds a frame for each of some items. I move that test out of the lambda into `haveItems`, with the same logic: collect the items of the frames, then look for each wanted one. An empty list is still satisfied at once, so the callers of `WritesUntil` get the same result as today.

`mixerLevel` deserves one more check. A return of zero or more from `RaiseAMixLevel` tells us that the level box went up by one, which says nothing about the image. I add a check that `4:0.33` or `4:0.34` is among the changed items right after the key. Without it, a box that moves while the image stays put would leave neither mixer item due, and only the name would be left to judge by.

The stricter check relies on the program sending whatever differs in the image, which is what the fixture describes: an idle link is one whose scans of the image find nothing left to send. For the items listed here I expect that to hold, including the machine preset, since the tests already allow its frame after a sound edit. An item that changed and was not sent would be a real fault of the program, not a quirk of the test.

I leave alone the tests whose allowed and required lists are identical, such as `muteClick` with its single `4:3.31`, because they have no optional item to lose. I also do not forbid a frame for an allowed item that kept its bytes. That would be a separate and stricter rule, and an allowed item may have been written for reasons that these tests do not examine. What has to be pinned down here is the opposite direction: a listed item that changed must arrive, and the last frame of it must match the image.

@@ -72,6 +72,17 @@
         CheckWriteList(WritesUntil(required), allowed, required);
     }
     void CheckWriteList(const QList<QByteArray> &writes, const QStringList &allowed, const QStringList &required);
+    // The write frames of some items as the image had them at one moment,
+    // by item.
+    using ItemFrames = QMap<QString, QByteArray>;
+    static ItemFrames ImageFrames(const QStringList &items);
+    // The items of before whose bytes in the image differ by now.
+    static QStringList ChangedSince(const ItemFrames &before);
+    // CheckWrites for an edit with items it changes only at times: before
+    // holds the allowed items, taken on the linked window ahead of the
+    // edit. Due are the required ones and each allowed one that has changed
+    // in the image since.
+    void CheckWritesSince(const ItemFrames &before, const QStringList &required);
     // The writes until each required item has come and the device is quiet.
     QList<QByteArray> WritesUntil(const QStringList &required);
     // The boxes the key walk visits from start, Right after Right, until
@@ -105,18 +116,56 @@
     return OutputWrite(id, dataId, ImageEdit::Output(id));
 }
 
+// True once each wanted item names at least one of the writes; with an empty wanted list all_of is
+// true at once.
+bool haveItems(const QList<QByteArray> &writes, const QStringList &wanted)
+{
+    QSet<QString> items;
+    for (const QByteArray &f : writes)
+        items.insert(itemOf(f));
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&items](const QString &i) { return items.contains(i); });
+}
+
 } // namespace
 
 QList<QByteArray> TstE2EPanels::WritesUntil(const QStringList &required)
 {
-    // The predicate runs over all writes gathered so far and holds once each required item names
-    // at least one frame; with an empty required list all_of is true at once.
-    return WritesUntilIdle(8000, [&required](const QList<QByteArray> &writes) {
-        QSet<QString> items;
-        for (const QByteArray &f : writes)
-            items.insert(itemOf(f));
-        return std::all_of(required.cbegin(), required.cend(), [&items](const QString &i) { return items.contains(i); });
-    });
+    // The predicate runs over all writes gathered so far.
+    return WritesUntilIdle(8000, [&required](const QList<QByteArray> &writes) { return haveItems(writes, required); });
+}
+
+TstE2EPanels::ItemFrames TstE2EPanels::ImageFrames(const QStringList &items)
+{
+    ItemFrames frames;
+    for (const QString &item : items)
+        frames.insert(item, imageFrameFor(item));
+    return frames;
+}
+
+QStringList TstE2EPanels::ChangedSince(const ItemFrames &before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (imageFrameFor(it.key()) != it.value())
+            changed.append(it.key());
+    return changed;
+}
+
+void TstE2EPanels::CheckWritesSince(const ItemFrames &before, const QStringList &required)
+{
+    // Worked out anew at each look: the name and the machine preset may change in the image later
+    // than the edited item does.
+    const auto due = [&before, &required] {
+        QStringList items = required;
+        const QStringList changed = ChangedSince(before);
+        for (const QString &item : changed)
+            if (!items.contains(item))
+                items.append(item);
+        return items;
+    };
+    const QList<QByteArray> writes =
+        WritesUntilIdle(8000, [&due](const QList<QByteArray> &soFar) { return haveItems(soFar, due()); });
+    CheckWriteList(writes, before.keys(), due());
 }
 
 void TstE2EPanels::CheckWriteList(const QList<QByteArray> &writes, const QStringList &allowed, const QStringList &required)
@@ -184,15 +233,18 @@
         if (t != button->CurrentType() && button->TypeAction(t) && button->TypeAction(t)->isEnabled())
             chosen = t;
     QVERIFY(chosen > 0);
+    // The type, then that output's crossover, mixer and phase items; no
+    // other output.
+    const ItemFrames frames =
+        ImageFrames({ QStringLiteral("9:6.0"), QStringLiteral("4:2.32"), QStringLiteral("4:2.33"), QStringLiteral("4:2.34"),
+                      QStringLiteral("4:2.35"), QStringLiteral("9:0.0"), QStringLiteral("9:7.0") });
     // Calls the menu's slot with the action directly instead of opening the popup.
     button->CH_Map_Changed(button->TypeAction(chosen));
     QCOMPARE(ImageEdit::SpeakerType(2), chosen);
     QCOMPARE(button->CurrentType(), chosen);
-    // The type, then that output's crossover, mixer and phase items; no
-    // other output.
-    CheckWrites({ QStringLiteral("9:6.0"), QStringLiteral("4:2.32"), QStringLiteral("4:2.33"), QStringLiteral("4:2.34"),
-                  QStringLiteral("4:2.35"), QStringLiteral("9:0.0"), QStringLiteral("9:7.0") },
-                { QStringLiteral("9:6.0"), QStringLiteral("4:2.35"), QStringLiteral("9:0.0") });
+    // The crossover and mixer items are due only where the type's defaults differ from what the
+    // output had.
+    CheckWritesSince(frames, { QStringLiteral("9:6.0"), QStringLiteral("4:2.35"), QStringLiteral("9:0.0") });
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -200,11 +252,16 @@
 {
     MessageLog messages;
     QVERIFY(OpenLinked());
+    const ItemFrames frames = ImageFrames({ QStringLiteral("4:0.33"), QStringLiteral("4:0.34"), QStringLiteral("9:0.0"),
+                                            QStringLiteral("9:7.0") });
     // A negative return means no mix level could be raised.
     QVERIFY(RaiseAMixLevel() >= 0);
-    // Only the name is required: the level's frame may land in either of the two mixer items.
-    CheckWrites({ QStringLiteral("4:0.33"), QStringLiteral("4:0.34"), QStringLiteral("9:0.0"), QStringLiteral("9:7.0") },
-                { QStringLiteral("9:0.0") });
+    // The level may lie in either of the two mixer items, but the image must hold the raised one,
+    // not the box alone.
+    const QStringList changed = ChangedSince(frames);
+    QVERIFY(changed.contains(QStringLiteral("4:0.33")) || changed.contains(QStringLiteral("4:0.34")));
+    // Only the name is named here: the mixer item that changed is due by its change.
+    CheckWritesSince(frames, { QStringLiteral("9:0.0") });
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -302,11 +359,12 @@
     // band 5's marker.
     const QPoint start((int(r.left()) + int(r.right())) / 2, (int(r.top()) + int(r.bottom())) / 2);
     const int before = ImageEdit::Output(0).bands[5].gain;
+    const ItemFrames frames =
+        ImageFrames({ QStringLiteral("4:0.5"), QStringLiteral("9:0.0"), QStringLiteral("9:7.0") });
     // Dragging the marker 40 px up raises that band's gain.
     Drag(graph, start, QPoint(0, -40));
     QVERIFY(ImageEdit::Output(0).bands[5].gain > before);
-    CheckWrites({ QStringLiteral("4:0.5"), QStringLiteral("9:0.0"), QStringLiteral("9:7.0") },
-                { QStringLiteral("4:0.5"), QStringLiteral("9:0.0") });
+    CheckWritesSince(frames, { QStringLiteral("4:0.5"), QStringLiteral("9:0.0") });
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -315,12 +373,13 @@
     MessageLog messages;
     QVERIFY(OpenLinked());
     auto *gain = m_window->BandControl(9)->findChild<NumSpin *>(QStringLiteral("QSpin_EQDB"));
+    const ItemFrames frames =
+        ImageFrames({ QStringLiteral("4:0.9"), QStringLiteral("9:0.0"), QStringLiteral("9:7.0") });
     TypeInto(gain, QStringLiteral("3"));
     // The band-gain scale in the preset messages runs 480 … 720 for −12 … +12 dB, so 3 dB is
     // stored as 600 + 30.
     QCOMPARE(int(ImageEdit::Output(0).bands[9].gain), 630);
-    CheckWrites({ QStringLiteral("4:0.9"), QStringLiteral("9:0.0"), QStringLiteral("9:7.0") },
-                { QStringLiteral("4:0.9"), QStringLiteral("9:0.0") });
+    CheckWritesSince(frames, { QStringLiteral("4:0.9"), QStringLiteral("9:0.0") });
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -330,13 +389,14 @@
     QVERIFY(OpenLinked());
     auto *slope = m_window->CrossoverPanel()->findChild<ComBoxBtn *>(QStringLiteral("QComBox_HiOct"));
     const XoverData before = ImageEdit::Output(0).crossover;
+    const ItemFrames frames =
+        ImageFrames({ QStringLiteral("4:0.32"), QStringLiteral("9:0.0"), QStringLiteral("9:7.0") });
     // Toggles between indexes 2 and 3, so the slope always changes whatever it was.
     slope->setCurrentIndex(slope->currentIndex() == 2 ? 3 : 2);
     const XoverData after = ImageEdit::Output(0).crossover;
     // The whole crossover record is compared, catching a change in any of its fields.
     QVERIFY(std::memcmp(&before, &after, sizeof before) != 0);
-    CheckWrites({ QStringLiteral("4:0.32"), QStringLiteral("9:0.0"), QStringLiteral("9:7.0") },
-                { QStringLiteral("4:0.32"), QStringLiteral("9:0.0") });
+    CheckWritesSince(frames, { QStringLiteral("4:0.32"), QStringLiteral("9:0.0") });
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -504,10 +564,11 @@
     const int before = ImageEdit::Output(0).bands[9].gain;
     // At the maximum an Up key would change nothing, so the test needs room for one step.
     QVERIFY(before < gain->maximum());
+    const ItemFrames frames =
+        ImageFrames({ QStringLiteral("4:0.9"), QStringLiteral("9:0.0"), QStringLiteral("9:7.0") });
     QTest::keyClick(gain, Qt::Key_Up);
     QCOMPARE(int(ImageEdit::Output(0).bands[9].gain), before + 1);
-    CheckWrites({ QStringLiteral("4:0.9"), QStringLiteral("9:0.0"), QStringLiteral("9:7.0") },
-                { QStringLiteral("4:0.9"), QStringLiteral("9:0.0") });
+    CheckWritesSince(frames, { QStringLiteral("4:0.9"), QStringLiteral("9:0.0") });
     SimDeviceState device;
     QVERIFY(DeviceState(&device));
     QCOMPARE(int(device.current.output[0].bands[9].gain), before + 1);
